When the disk check finds a broken chain, the report gives the value that stopped the walk, but not the cluster it stopped at or the file it ran into. A cross-link therefore shows only as "linked with 0". Lost clusters are listed singly with no view of the chains they form, and raw dumps show zeros without saying that a seek or read failed. Please have the debug trace explain these cases and sum up each check. The normal printed output, return values and stored findings must stay as they are, and silent examinations must stay silent.

The walk in ExamineFat copies the FAT into `table` and sets each entry to zero as it passes. That is enough to detect a cross-link, because a second chain that reaches a cleared entry reads zero and Broken rejects it. It also destroys the evidence. By the time the warning is printed, `value` is 0, `current` has been overwritten with it, and nothing records which file cleared the entry.

Take a disk with 512-byte clusters. A.TXT in slot 0 has the chain 2, 3, end, and B.TXT in slot 1 has 1024 bytes and the chain 5, 3. The walk of A.TXT clears entries 2 and 3. The walk of B.TXT reads 3 at cluster 5, moves on, and reads 0 at cluster 3. The warning is "[B.TXT] linked with 0 , size is 1024 ! perhaps is crosslinked !". It names neither cluster 3 nor A.TXT, and the size check adds nothing, since needed and used are both 2.

The same text comes out in three other situations: the chain loops back into itself, it reaches an entry that is free in the FAT, or it reads a marker. Only the marker case can be told apart, by its non-zero value. Whoever investigates the disk has to follow the FAT by hand to learn which of the others applies, although the walk has just passed through the answer.

So the walk needs to remember who passed each cluster first. I add a vector of LiveEntry pointers indexed by cluster, called `owner`. The pointers are safe because `live` is const and never reallocates during the function. When the walk stops, the owner of that cluster settles the cause: the same entry means a loop, another entry means a cross-link, and no owner leaves a free cluster or a value that no chain can follow.

The first file to pass a cluster has to be recorded even when that cluster ends its walk. Suppose one file stops at a marker and a second file reaches the same cluster later. The second file reads the cleared zero, and without an owner the trace would wrongly call the cluster free. For that reason I store the owner before the Broken test rather than after it. Later visitors do not replace it, so each of them is told about the same first file.

For the example above, the warning stays word for word and is followed by the trace text "[B.TXT] slot 1 runs into the chain of [A.TXT] slot 0 at cluster 3 after 1 clusters". I include the slot because a damaged directory can hold two entries that display the same name. The count is `used - 1`, since `used` already includes the cluster where the walk stopped. Two files with the same start cluster therefore show 0 clusters.

I considered putting the new details into the existing warnings or printing them at kWarning or kInfo. Other programs may match the report text, and the dumps have a documented layout, so I leave both alone. The kTrace level is meant for this purpose: the default sink discards it, while a program that installs its own sink receives it. Nobody sees a difference unless they take the trace.

Lost clusters have a related problem. If clusters 7 and 8 form a chain that no file reaches, the report prints "7 8" and "8 65535" and then a total of 2. On a badly damaged disk that becomes a long list of pairs, and the useful question is how many files were lost and where they began. The trace now adds "Lost chain from cluster 7 : 2 clusters, last link 65535" and a count of the chains.

To find where the chains begin, I mark every cluster that a lost cluster links to and start from those that are not marked. The walk clears its own copy of the table, so it ends even if a chain runs into a loop. Whatever is still non-zero afterwards can only be a closed loop, because any cluster reachable from an unmarked one has been cleared. A second pass reports those loops as such. When two lost chains share a tail, the tail is counted once, with the first chain. The bounds on `next` matter because entries 0 and 1 stay in the copied table and are not clusters.

The "fat used error" warning compares needed with used, and needed depends on `cluster_bytes`, which may have come from one of the fallbacks just above the walk. Tracing the number of entries and the effective cluster size before the walks makes that arithmetic checkable. CheckDisk also stores its counts, and a FatRewrite flag, without saying either. It gains one summary text and, when the flag is set, one text saying that the FAT copies await a rewrite.

ReadRaw zero-fills the buffer first and then returns 0 for a negative offset or a failed seek, or the byte count for a short read. The dump then prints zeros that look exactly like real zeros on the disk. DumpSector does not pass the count on either, because it returns 0 for any disk that is not null. Sector -1, for example, gives offset -512 and 512 zeros with no explanation. With the change the trace first says "Dump offset -512 lies before the disk file". A failed seek and a short read get their own texts, and the return values are the same as before.

DumpCluster has one more source of confusion. Its formula accepts any number, so cluster 1 or 0 reads sectors ahead of the first data cluster and presents them as a cluster. Refusing such a number would change what the test console can do, so I keep the dump and only trace that the number lies outside 2 to `TotalFAT16 - 1`. The cast to unsigned is safe because the test for values below 2 comes first.

ExamineFat is probably also called with `report` false by code that only wants the counts. Those calls must stay silent and should not pay for the extra bookkeeping. `owner` is therefore empty unless `report` is set, and every access to it is guarded by the same flag. The lost-chain pass runs only when reporting and when at least one cluster is lost. None of the counters in `found` depends on the new data.

A test should install a sink that collects only kTrace texts and check a cross-link, a self-loop, a free link and a marker, each with its cluster number. It should cover a second file that reaches a cluster where the first one stopped at a marker, and a lost loop next to a lost chain. It should also compare the texts at the other levels with today's output, confirm that an examination with `report` false says nothing, and check that a dump of sector -1 still returns 0.

@@ -30,6 +30,56 @@
   uint32_t first_cluster;
   uint32_t size;
 };
+
+// Traces why the walk of `e` stopped at `cluster`, whose entry read `value`,
+// after `passed` clusters. `first` is the file whose walk passed the cluster
+// before, null when none did.
+void TraceBrokenLink(const LiveEntry& e, uint32_t cluster, uint32_t value, uint32_t passed, const LiveEntry* first) {
+  const int slot = static_cast<int>(e.index);
+  const int at = static_cast<int>(cluster);
+  const int after = static_cast<int>(passed);
+  if (first == &e) {
+    Say(MessageLevel::kTrace, "[%s] slot %d loops back to its cluster %d after %d clusters \n", e.name, slot, at,
+        after);
+  } else if (first) {
+    Say(MessageLevel::kTrace, "[%s] slot %d runs into the chain of [%s] slot %d at cluster %d after %d clusters \n",
+        e.name, slot, first->name, static_cast<int>(first->index), at, after);
+  } else if (value == kFatFree) {
+    Say(MessageLevel::kTrace, "[%s] slot %d reaches free cluster %d after %d clusters \n", e.name, slot, at, after);
+  } else {
+    Say(MessageLevel::kTrace, "[%s] slot %d stops at cluster %d after %d clusters : no chain can follow 0x%4.4X \n",
+        e.name, slot, at, after, static_cast<unsigned>(value));
+  }
+}
+
+// Traces the chains that the lost clusters, the non-zero entries of `table`,
+// form. A tail that two chains share counts with the first of them.
+void TraceLostChains(std::vector<uint32_t> table) {
+  std::vector<bool> linked(table.size());
+  for (uint32_t c = 2; c <= kLastLostCandidate; ++c) {
+    if (table[c] != 0) linked[table[c]] = true;
+  }
+  uint32_t chains = 0;
+  // Chains with a beginning first; only closed loops are left after them.
+  for (const bool loops : {false, true}) {
+    for (uint32_t c = 2; c <= kLastLostCandidate; ++c) {
+      if (table[c] == 0 || (!loops && linked[c])) continue;
+      uint32_t length = 0;
+      uint32_t next = c;
+      // Every step clears an entry, so the walk ends in a loop too.
+      while (next >= 2 && next <= kLastLostCandidate && table[next] != 0) {
+        const uint32_t value = table[next];
+        table[next] = 0;
+        next = value;
+        ++length;
+      }
+      ++chains;
+      Say(MessageLevel::kTrace, "Lost %s from cluster %d : %d clusters, last link %d \n", loops ? "loop" : "chain",
+          static_cast<int>(c), static_cast<int>(length), static_cast<int>(next));
+    }
+  }
+  Say(MessageLevel::kTrace, "Lost clusters form %d chains \n", static_cast<int>(chains));
+}
 
 // The entries every scan of the check examines: up to the first never-used
 // slot, deleted ones passed over, and long-name slots too: other FAT tools
@@ -63,6 +113,12 @@
   uint64_t cluster_bytes = static_cast<uint64_t>(bytes_per_sector) * disk->SectorsPerCluster;
   if (cluster_bytes == 0) cluster_bytes = kDiskSector;
 
+  // The first file to pass each cluster, for the trace; empty without a report.
+  std::vector<const LiveEntry*> owner(report ? kFatCacheEntries : 0);
+  if (report)
+    Say(MessageLevel::kTrace, "Checking %d entries with %d bytes per cluster \n", static_cast<int>(live.size()),
+        static_cast<int>(cluster_bytes));
+
   for (const LiveEntry& e : live) {
     if (e.first_cluster == 0 && e.size == 0) continue;
     if (Broken(e.first_cluster)) {
@@ -77,14 +133,19 @@
     // Every step clears a non-zero entry or stops, so the walk ends.
     while (current != kFatEndOfChain) {
       ++used;
-      const uint32_t value = table[current];
-      table[current] = 0;
+      const uint32_t cluster = current;
+      const uint32_t value = table[cluster];
+      table[cluster] = 0;
       current = value;
+      const LiveEntry* first = report ? owner[cluster] : nullptr;
+      if (report && !first) owner[cluster] = &e;
       if (Broken(value)) {
         ++found.broken_links;
-        if (report)
+        if (report) {
           Say(MessageLevel::kWarning, "[%s] linked with %d , size is %d ! perhaps is crosslinked !\n", e.name,
               static_cast<int>(value), static_cast<int>(e.size));
+          TraceBrokenLink(e, cluster, value, used - 1, first);
+        }
         break;
       }
     }
@@ -102,6 +163,7 @@
     ++found.lost;
   }
   if (report) Say(MessageLevel::kInfo, "Total Lost clusters is %d \n", static_cast<int>(found.lost));
+  if (report && found.lost != 0) TraceLostChains(table);
 
   for (size_t i = 0; i < live.size(); ++i) {
     if (live[i].first_cluster == 0) continue;
@@ -128,6 +190,11 @@
                     count(f.size_mismatches),
                     count(f.lost),
                     count(f.shared_starts)};
+  Say(MessageLevel::kTrace,
+      "Check found %d broken starts, %d broken links, %d size mismatches, %d lost clusters, %d shared starts \n",
+      static_cast<int>(f.broken_starts), static_cast<int>(f.broken_links), static_cast<int>(f.size_mismatches),
+      static_cast<int>(f.lost), static_cast<int>(f.shared_starts));
+  if (disk.FatRewrite) Say(MessageLevel::kTrace, "The FAT copies await a rewrite \n");
 }
 
 namespace {
@@ -136,11 +203,22 @@
 // the file does not hold. Returns the bytes read.
 int32_t ReadRaw(DDisk* disk, int64_t offset, uint8_t* out, size_t bytes) {
   std::memset(out, 0, bytes);
-  if (offset < 0) return 0;
+  const long long shown = static_cast<long long>(offset);
+  if (offset < 0) {
+    Say(MessageLevel::kTrace, "Dump offset %lld lies before the disk file \n", shown);
+    return 0;
+  }
   // The engine's remembered position no longer holds after this transfer.
   disk->HostPos = -1;
-  if (!StorageSeekTo(disk->HostFile, offset)) return 0;
-  return static_cast<int32_t>(StorageRead(out, 1, bytes, disk->HostFile));
+  if (!StorageSeekTo(disk->HostFile, offset)) {
+    Say(MessageLevel::kTrace, "Dump cannot seek to offset %lld \n", shown);
+    return 0;
+  }
+  const size_t got = StorageRead(out, 1, bytes, disk->HostFile);
+  if (got < bytes)
+    Say(MessageLevel::kTrace, "Dump read %d of %d bytes at offset %lld, the rest shows as 0 \n",
+        static_cast<int>(got), static_cast<int>(bytes), shown);
+  return static_cast<int32_t>(got);
 }
 
 void PrintRows(const uint8_t* data, size_t bytes) {
@@ -176,6 +254,9 @@
   const int64_t sector = static_cast<int64_t>(disk->RootEntries / 16) + disk->RootDir +
                          static_cast<int64_t>(disk->SectorsPerCluster) * (static_cast<int64_t>(cluster) - 2);
   const int64_t offset = sector * kDiskSector;
+  if (cluster < 2 || static_cast<uint32_t>(cluster) >= disk->TotalFAT16)
+    Say(MessageLevel::kTrace, "Cluster %d is outside the clusters 2 to %d of the disk \n", static_cast<int>(cluster),
+        static_cast<int>(disk->TotalFAT16) - 1);
   std::vector<uint8_t> data(disk->ClusterBytes);
   const int32_t got = ReadRaw(disk, offset, data.data(), data.size());
   Say(MessageLevel::kInfo, "ClusterNo %d  ClusterSectorNo %d ClusterOff %d \n", static_cast<int>(cluster),
